RSA private operations in the libgcrypt back-end should work for a key whichever of its two primes comes first. The pair check accepts a consistent key whose first prime is the smaller one, but the private key later handed to libgcrypt then has p greater than q. The library documents p < q for that form, so a decryption or signature with such a key may come out wrong, although the key was accepted as valid. Results for keys with the larger prime first, and the parts of generated keys, must stay as they are.

RsaPrivateKey builds the key expression by always exchanging the primes: gcrypt's p is read from k.q, its q from k.p, and its u from k.qinv. The algebra is right, because gcrypt wants u = p^-1 mod q while PKCS#1 stores q^-1 mod p, so after the exchange the same number serves both. What the exchange ignores is the second half of gcrypt's convention: its manual describes q as the secret prime with p < q. The present code meets that only when k.p is the larger prime.

Nothing in the PKCS#1 form forces that order. RsaCheckPair tests the product, the primality of both primes, the exponents and the coefficient, and none of those tests compares p with q. A key with the smaller prime first therefore counts as consistent. Blob import goes through RsaCheckPair and RsaRaw goes through RsaPrivateOp, so such a key can probably be stored and then used.

The tiny key from the comments shows the effect. With p = 11, q = 3, n = 33, e = 3, d = 7 and qinv = 4, gcrypt receives p = 3, q = 11, u = 4, which is what it expects. The same key written as p = 3, q = 11 has dp = 1, dq = 7 and qinv = 2, since 2 * 11 = 22 = 1 mod 3. Today gcrypt then receives p = 11, q = 3, u = 2. The inverse is correct, but the order is the reverse of the documented one.

The order matters in the recombination step, where the two half results m1 mod p and m2 mod q are joined through u * (m2 - m1) mod q. When p < q, a negative difference becomes non-negative after q is added once, and an implementation may rely on that. Take the ciphertext 14, whose private result is 20. In the reversed form m1 = 9 and m2 = 2, so the difference is -7, and adding 3 once still leaves -4. Whether the result survives depends on how the library reduces negative numbers, which I do not want to rely on.

So I choose the assignment by comparing the primes. If k.p is the smaller, it is already gcrypt's p, and u has to be p^-1 mod q, which the key does not carry; gcry_mpi_invm computes it. For the example this gives p = 3, q = 11, u = 4. With m1 = 2 and m2 = 9, u * 7 = 28 leaves 6 modulo 11, and 2 + 6 * 3 = 20 as required. In the other order the numbers passed are the same as now, including the stored coefficient.

I considered normalising the key in RsaCheckPair, but it takes a const RsaKey& and only judges the parts, and a reordered key would change what is stored. Refusing such keys would turn away valid input. Leaving p, q and u out of the expression would also be correct, but it would give up the CRT speed for every key. Computing the inverse for every key would be uniform, but it would add work to the common case, where the coefficient is already at hand.

There are two edge cases. Equal primes are not a valid key, and they stay on the existing path, so this change gives them no new meaning. If the smaller prime comes first and no inverse exists, the parts are not two distinct primes, and the call fails with SAR_INVALIDPARAMERR, the code RsaPrivateKey already uses for unusable parts. The demand that all six fields be present stays, even though qinv is not read in the new branch. RsaGenerate keeps its assignment, which puts gcrypt's larger prime in out.p; only its comment needs to give the reason.

A test should take one generated key, exchange p with q and dp with dq, recompute qinv, and confirm that RsaCheckPair accepts it. It should then run RsaPrivateOp with both forms over a good number of inputs and expect identical bytes, because a single input could agree by luck. Applying RsaPublicOp to each result should give the input back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "crypto.h"
 
@@ -170,17 +171,36 @@
 
 // ---- RSA ----
 
-// gcrypt's CRT form takes u = p^-1 mod q; PKCS#1's coefficient is
-// q^-1 mod p. With the primes swapped the two agree.
+// The CRT values in gcrypt's terms: p < q and u = p^-1 mod q.
+struct CrtParts {
+  Mpi p, q, u;
+};
+
+// PKCS#1's coefficient is q^-1 mod p, and its primes may come in either order, so the order decides
+// which of them is gcrypt's p.
+CrtParts CrtPartsOf(const RsaKey& k) {
+  Mpi p = MpiOf(k.p), q = MpiOf(k.q);
+  if (gcry_mpi_cmp(p.v, q.v) < 0) {
+    // The order is gcrypt's already, but the coefficient is the inverse of the wrong prime: p = 3
+    // and q = 11 come with qinv = 2, while u has to be 3^-1 mod 11 = 4.
+    Mpi u(gcry_mpi_new(0));
+    // Two different primes always have an inverse, so a failure means that the parts are not such.
+    Require(gcry_mpi_invm(u.v, p.v, q.v) != 0, SAR_INVALIDPARAMERR);
+    return {std::move(p), std::move(q), std::move(u)};
+  }
+  // With the primes swapped the coefficient serves as it is: with p = 11 and q = 3, qinv is 4, as
+  // 3 * 4 = 12 = 1 mod 11. gcrypt gets p = 3 and q = 11, and its u = 3^-1 mod 11 is the same 4.
+  return {std::move(q), std::move(p), MpiOf(k.qinv)};
+}
+
 Sexp RsaPrivateKey(const RsaKey& k) {
   // dp and dq are not demanded, since gcrypt's key form has no place for them.
   for (const SecureBytes* f : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.qinv}) Require(!f->empty(), SAR_INVALIDPARAMERR);
-  // The swap in numbers: with p = 11 and q = 3, qinv is 4, as 3 * 4 = 12 = 1 mod 11. gcrypt gets p
-  // = 3 and q = 11, and its u = 3^-1 mod 11 is the same 4.
-  Mpi n = MpiOf(k.n), e = MpiOf(k.e), d = MpiOf(k.d), p = MpiOf(k.q), q = MpiOf(k.p), u = MpiOf(k.qinv);
+  Mpi n = MpiOf(k.n), e = MpiOf(k.e), d = MpiOf(k.d);
+  CrtParts crt = CrtPartsOf(k);
   Sexp key;
   Ok(gcry_sexp_build(&key.v, nullptr, "(private-key (rsa (n %m)(e %m)(d %m)(p %m)(q %m)(u %m)))", n.v, e.v,
-                     d.v, p.v, q.v, u.v),
+                     d.v, crt.p.v, crt.q.v, crt.u.v),
      SAR_INVALIDPARAMERR);
   return key;
 }
@@ -414,7 +434,8 @@
     out.n = BytesOf(n.v);
     out.e = BytesOf(e.v);
     out.d = BytesOf(d.v);
-    // PKCS#1 p is gcrypt's q (see RsaPrivateKey).
+    // gcrypt's q is the larger prime. It becomes PKCS#1's p, so that gcrypt's u is the coefficient
+    // as it stands (see CrtPartsOf).
     out.p = BytesOf(gq.v);
     out.q = BytesOf(gp.v);
     // gcrypt gives no CRT exponents, so they are computed as d mod p - 1 and d mod q - 1, again
@@ -433,7 +454,8 @@
   for (const SecureBytes* f : {&k.n, &k.e, &k.d, &k.p, &k.q, &k.dp, &k.dq, &k.qinv})
     Require(!f->empty(), SAR_INVALIDPARAMERR);
   // No swap here, as no gcrypt key is built. A key that passes: p = 11, q = 3, n = 33, e = 3, d =
-  // 7, dp = 7, dq = 1, qinv = 4.
+  // 7, dp = 7, dq = 1, qinv = 4. The order of the primes is free: the same key written with p = 3,
+  // q = 11, dp = 1, dq = 7, qinv = 2 passes too, and CrtPartsOf puts it in gcrypt's order.
   Mpi n = MpiOf(k.n), e = MpiOf(k.e), d = MpiOf(k.d), p = MpiOf(k.p), q = MpiOf(k.q);
   Mpi dp = MpiOf(k.dp), dq = MpiOf(k.dq), qinv = MpiOf(k.qinv);
   Mpi t(gcry_mpi_new(0));
